The frame-buffer tests leave most of the shown picture unchecked. The colour table holds greys, red and clamped extremes, so a wrong low Cr goes unseen. The conversion is read in only some channels and is never stretched. The test of CPU writes reads one channel of two pixels, both without colour.

Cover the remaining colour bars, whole pixels, a pan window stretched over a larger picture, colour and the window's right edge on display, and a write made after a copy has covered an earlier one. A failed check must not leave the frame buffer and recorder installed for later tests.

The frame-buffer tests follow two steps: VI_YCbCrToRGB and VI_XfbToRGBA turn YUV words into a picture, and the video interface puts that picture on display after the CPU flushes what it wrote. Both steps have tests, but the checks sample very little. Several plausible mistakes would pass, so I want the checks to describe the picture instead of a few bytes of it.

The colour table is the first gap. Its Cr values are 128, 212 and 255, so no row has Cr below 128. Its Cb values below 128 appear only in the red row and in a row that clamps. The remaining colour bars fill this well, because they use the same 191 level as the red row and move both chroma values to either side of 128. I keep the existing tolerance of 2, since the bar values are themselves rounded to integers.

Green shows what such a row adds. For Y 112, Cb 72 and Cr 58, the BT.601 formula gives red about 0, green about 191 and blue slightly below zero, which clamps to 0. A conversion that ignored a negative Cr offset would give red about 112. None of the present rows would notice that, while the new row fails clearly.

The conversion check reads bytes 0, 3, 4 and 6 of an eight-byte picture. The green and alpha of the second pixel, bytes 5 and 7, are not examined. The first pixel is judged by red and alpha alone. I want a small helper that compares red, green and blue of one pixel with VI_YCbCrToRGB. The present check already uses that function as its reference, and the table pins the function itself. Alpha stays a separate check, because it is a promise of VI_XfbToRGBA and not of the colour formula.

That same check uses a window two pixels wide and one line high for a picture of the same size, so no scaling takes place. The header promises nearest sampling into any output size, which deserves its own case. I choose a 2 x 2 window at (2, 1) in a frame buffer of four pixels by three lines, drawn into a 4 x 4 picture. Everything around the window is white, so a wrong origin shows up at once.

I choose exact doubling on purpose. Whether a sampler rounds down from the pixel's left edge or from its centre, output columns 0 and 1 read window column 0, and columns 2 and 3 read column 1. Halving would separate those two conventions, and the header does not say which one applies. In the new case, output pixel (3, 0) has to be the colour of Y 112, Cb 100, Cr 212, and pixel (0, 3) that of Y 35, Cb 212, Cr 114.

The display test has a similar weakness. It checks red 255 at (10, 5) and red 0 at (12, 5), and every pixel in its buffer has Cb and Cr of 128. Exchanging the two chroma bytes on the way to the display would therefore change nothing it reads. I add a red pair at columns 510 and 511 of line 5, the last two columns inside the 512-pixel window, and a white pair starting at column 512, just outside it.

Both pairs sit on line 5, so the existing flush of 1280 bytes covers them and the test needs no further assumption about partial flushes. After the retrace, columns 510 and 511 must show the colour of (65, 100, 212). Counting the pixels with non-zero red then covers the rest of the picture: two white and two red pixels give 4. If the outside pair leaked in, or a line were repeated, the count would differ.

The sequence of copies and writes also lacks one step. A CPU picture is shown and then covered by a copy, but the test never writes again after that. State left over from the first round could suppress the second one. I place this case before the last one, which flushes and then copies. The test therefore still ends with a copied picture on the recorder, as it does today, and later tests probably meet the same display state.

Cleanup needs attention as well. The test clears the frame buffer and the back end in its last two lines, but ASSERT_TRUE returns from the function when it fails. The recorder and the pointer to the static buffer would then stay installed, and an unrelated test could fail because of it. The new case adds a second ASSERT_TRUE, which makes this more likely. A local object whose destructor makes the same two calls handles both exits. A fixture would do so too, but googletest does not allow TEST and TEST_F in one suite, so it would mean renaming tests.

I leave Host_Settings().fixedStep set afterwards, as it is now, because other tests may depend on that and it would have to be checked first. The buffer also stays static, so it outlives the cleanup object. The four-byte pairs are written with memcpy, so I include its header directly. I expect all of these cases to hold for the program as it stands, since they follow from the header comments and from the behaviour the present checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "console/gx/gx.h"
@@ -9,12 +10,34 @@
 #include "console/vi/xfb.h"
 #include "host/host.h"
 
+// Red, green and blue at (x, line) of a picture `width` pixels wide are those of y, cb, cr.
+static void ExpectPixel(const std::vector<u8>& rgba, int width, int x, int line, u8 y, u8 cb,
+                        u8 cr) {
+    u8 rgb[3];
+    VI_YCbCrToRGB(y, cb, cr, rgb);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(rgba[(line * width + x) * 4 + i], rgb[i]) << x << "," << line << " channel " << i;
+}
+
+// Takes the shown frame buffer and the back end away when a test ends, also by a failed ASSERT.
+struct DisplayReset {
+    ~DisplayReset() {
+        VISetNextFrameBuffer(nullptr);
+        GX_SetBackend(nullptr);
+    }
+};
+
 TEST(ViFrameBuffer, YuvToRgb) {
     const struct {
         u8 y, cb, cr;
         u8 r, g, b;
     } cases[] = {{16, 128, 128, 0, 0, 0},        {235, 128, 128, 255, 255, 255},
                  {180, 128, 128, 191, 191, 191}, {65, 100, 212, 191, 0, 0}, // the colour-bar red
+                 {162, 44, 142, 191, 191, 0},                               // yellow
+                 {131, 156, 44, 0, 191, 191},                               // cyan
+                 {112, 72, 58, 0, 191, 0},                                  // green
+                 {84, 184, 198, 191, 0, 191},                               // magenta
+                 {35, 212, 114, 0, 0, 191},                                 // blue
                  {0, 0, 255, 184, 0, 0},                                    // clamped below
                  {255, 255, 255, 255, 125, 255}};                           // and above
     for (const auto& c : cases) {
@@ -27,14 +50,31 @@
     // Pixel pairs share their chroma; the pan window picks the shown part.
     std::vector<u8> xfb = {16, 128, 235, 128, 100, 90, 120, 240};
     u16 pan[4] = {1, 0, 2, 1};
-    u8 rgba[2 * 4];
-    VI_XfbToRGBA(xfb.data(), 4, 1, pan, rgba, 2, 1);
+    std::vector<u8> rgba(2 * 4);
+    VI_XfbToRGBA(xfb.data(), 4, 1, pan, rgba.data(), 2, 1);
     EXPECT_EQ(rgba[0], 255);
     EXPECT_EQ(rgba[3], 255);
-    u8 expect[3];
-    VI_YCbCrToRGB(100, 90, 240, expect);
-    EXPECT_EQ(rgba[4], expect[0]);
-    EXPECT_EQ(rgba[6], expect[2]);
+    EXPECT_EQ(rgba[7], 255);
+    ExpectPixel(rgba, 2, 0, 0, 235, 128, 128);
+    ExpectPixel(rgba, 2, 1, 0, 100, 90, 240);
+}
+
+// A pan window smaller than the picture is stretched over it in both directions; the white
+// pixels around the window do not show.
+TEST(ViFrameBuffer, PanWindowIsStretchedOverThePicture) {
+    const std::vector<u8> xfb = {235, 128, 235, 128, 235, 128, 235, 128,  // above the window
+                                 235, 128, 235, 128, 65,  100, 112, 212,  // its first line
+                                 235, 128, 235, 128, 35,  212, 162, 114}; // and its second
+    const u16 pan[4] = {2, 1, 2, 2};
+    std::vector<u8> rgba(4 * 4 * 4);
+    VI_XfbToRGBA(xfb.data(), 4, 3, pan, rgba.data(), 4, 4);
+    for (int y = 0; y < 4; y++) {
+        const u8* pair = &xfb[((1 + y / 2) * 4 + 2) * 2];
+        for (int x = 0; x < 4; x++) {
+            ExpectPixel(rgba, 4, x, y, pair[x / 2 * 2], pair[1], pair[3]);
+            EXPECT_EQ(rgba[(y * 4 + x) * 4 + 3], 255);
+        }
+    }
 }
 
 // What the CPU writes into the frame buffer and flushes is shown at the next retrace; a
@@ -44,6 +84,7 @@
     OSInit();
     VIInit();
     GX_SetBackend(GX_RecordingBackend());
+    DisplayReset reset;
     GXRenderModeObj mode = GXNtsc480IntDf;
     mode.fbWidth = 640;
     mode.xfbHeight = 448;
@@ -62,24 +103,40 @@
     // A white pixel pair at (10, 5).
     xfb[(5 * 640 + 10) * 2] = 235;
     xfb[(5 * 640 + 11) * 2] = 235;
+    // On the same line a red pair at the window's right edge and a white one just outside it.
+    const u8 red[4] = {65, 100, 65, 212};
+    memcpy(&xfb[(5 * 640 + 510) * 2], red, sizeof(red));
+    xfb[(5 * 640 + 512) * 2] = 235;
     DCFlushRange(xfb.data() + 5 * 1280, 1280);
     VI_WaitOneRetrace();
     ASSERT_TRUE(GX_ReadDisplay(0, rgba.data()));
     EXPECT_EQ(rgba[(5 * 512 + 10) * 4], 255);
     EXPECT_EQ(rgba[(5 * 512 + 12) * 4], 0);
+    ExpectPixel(rgba, 512, 11, 5, 235, 128, 128);
+    ExpectPixel(rgba, 512, 510, 5, 65, 100, 212);
+    ExpectPixel(rgba, 512, 511, 5, 65, 100, 212);
+    int lit = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        lit += rgba[i] != 0;
+    EXPECT_EQ(lit, 4); // the two pairs inside the window and nothing else
     // A flush elsewhere is not a write into the frame buffer.
     static u8 other[64];
     GXCopyDisp(xfb.data(), GX_TRUE);
     DCFlushRange(other, sizeof(other));
     VI_WaitOneRetrace();
     EXPECT_FALSE(GX_ReadDisplay(0, rgba.data()));
+    // After a copy has covered the first CPU picture, the next write is shown again.
+    memcpy(&xfb[(7 * 640 + 20) * 2], red, sizeof(red));
+    DCFlushRange(xfb.data() + 7 * 1280, 1280);
+    VI_WaitOneRetrace();
+    ASSERT_TRUE(GX_ReadDisplay(0, rgba.data()));
+    ExpectPixel(rgba, 512, 20, 7, 65, 100, 212);
+    ExpectPixel(rgba, 512, 21, 7, 65, 100, 212);
     // Written, then covered by a copy before the retrace: the copy is shown.
     DCFlushRange(xfb.data(), 64);
     GXCopyDisp(xfb.data(), GX_TRUE);
     VI_WaitOneRetrace();
     EXPECT_FALSE(GX_ReadDisplay(0, rgba.data()));
-    VISetNextFrameBuffer(nullptr);
-    GX_SetBackend(nullptr);
 }
 
 // Under --draw-shots-only a frame fills its pixels when a screenshot is due at it or within
